The data file library wrappers cost too much on the paths that run once per cell. When the library is already bound, each forwarded call still builds and tears down a binding scope. When it is not bound, an import of a foreign file binds it twice, and a worksheet read whose callback uses the library binds it again for every such call. A call into a bound library should be direct, and one import or worksheet read should bind at most once, even if that attempt fails. A read that never needs the library must not load it. Results and fallbacks stay as they are.

Every forwarding wrapper ends in CallLibrary, and CallLibrary starts by building an EFileLibraryScope. The constructor of that scope calls mIsEFileInitialized and, when the answer is 0, mLoadEFileLibrary. Its destructor calls mUnloadEFileLibrary when the scope did the binding. Only between those two steps does the wrapper fetch the entry point from mEFileBinding and call it. For a wrapper that runs once per file operation this is cheap enough to ignore.

It is not cheap for a wrapper that runs once per cell. The import code casts cells through CastToType, and the preview formats them through ConvertDataToString, so these calls probably number in the thousands for an ordinary file. In that situation a flow normally holds the library bound already, and the scope is pure overhead. It asks whether the library is bound, the template then fetches the binding separately, and the destructor tests its flag again.

The unbound case is much worse, because each call then loads the library, opens a session, makes one call, closes the session and unloads. EFileConvertFrom shows this within a single function. For a file that is not a current native worksheet, IsQuorvexWks asks the library and releases it, and the CallLibrary that follows binds it a second time for the conversion. ReadQuorvexWKS can do it far more often, because its callback is free to call a library wrapper for each cell it receives.

I treat these as two separate costs. For the bound case, CallLibrary should look at the binding once, and if the library is bound and has the entry point, call it directly. The bound flag and the entry table are both in the EFileBinding record, so one fetch of that record answers both questions. Everything else goes to a separate function, CallThroughHold, which I mark noinline so that the per-cell wrappers stay short.

The direct path depends on the bound field meaning the same as mIsEFileInitialized. The record describes itself as the binding, so the function probably just reports that field, but this should be checked in the binding's own source. I limit the exposure by taking the direct path only when the entry pointer is also non-null. A library that is bound but lacks a name falls into the slower function and gets the same fallback as today.

For the unbound case I want one binding to cover a run of calls. The obvious way is to put an EFileLibraryScope at the top of EFileConvertFrom and ReadQuorvexWKS. That is wrong here, because the scope binds immediately. A current native worksheet is recognised and read by the program itself, so the scope would load a library that may never be used, and if the library were missing, a read that works today would first go through a failed load.

So the holder has to be lazy. LibraryHold binds nothing when it is constructed. The first wrapper that needs the library calls Bind, which creates the EFileLibraryScope inside the outermost hold, and that scope lives as long as the hold does. A hold opened inside another one joins it. CallThroughHold opens a hold too: with no other hold open it is the outermost, and the library is bound for one call as it is now. Inside an import it joins the import's hold, and the binding survives the call.

Reusing EFileLibraryScope inside the hold keeps the existing ownership rule. If a flow had the library bound before the hold needed it, the scope records that and does not unload, so a flow's library is left alone. If the hold did the binding, the library goes when the hold goes. The hold's destructor body clears the pointer to the outermost hold first, and the optional scope is destroyed after that body as an ordinary member.

Take a foreign file handed to EFileConvertFrom with the library unbound. Today the test binds and unbinds, and the conversion binds and unbinds again: two loads and two sessions. With the hold, the test binds, the conversion finds the library bound and takes the direct path, and the library is released when the function returns: one load and one session. For a file that mIsWorksheetFile accepts, IsQuorvexWks still answers 2 without touching the library, and the hold ends without having bound anything unless the cell callback calls a library wrapper.

Now take ReadQuorvexWKS called outside any flow, with a callback that casts 300 cells through CastToType. Under the present code that is 300 loads and 300 sessions. With the hold, the first cast binds the library and the other 299 call straight into it. If the callback never uses a library wrapper, the count is zero before and after. If a flow already holds the library, no binding happens in either version, and what each cast saves is the scope around it.

Failure needs a decision. When the library cannot be bound, each wrapper currently tries again, which for the same 300 casts means 300 failed loads. Bind keeps the failed scope and returns false without a new attempt for as long as the outermost hold lives. Each call still answers its own fallback, so the callback sees the same values. The visible difference is that an import or a read attempts the load once, and any message a failed load may show would probably appear once as well. The next operation opens a new hold and tries afresh.

The opposite case is a library that was bound under the hold and then released by other code before the hold ended. I do not expect a cell callback to do that, but a remembered success would then lead to stale entries. Bind therefore checks mIsEFileInitialized when it holds a successful scope and creates a new one if the library has gone. The pointer to the outermost hold is thread_local, so a call on one thread can never join a hold that lives on another thread's stack. The direct path never reads that pointer, so it costs the bound case nothing.

Several comments describe the old rule and have to follow. The opening comment says that an unbound library is bound for the one call, the overview paragraph describes the template's scope object, and the remark in ExpectBound says that CallLibrary binds for that one call. All three would mislead once a hold can outlast a call. The exported signatures and the fallback values do not change, so no caller has to be touched. The only new include is the standard optional header.

Tests should pin down the number of bindings. With the library unbound, a foreign import should open one session and leave the library unbound afterwards. A native read with a callback that ignores the library should open none, and a callback that casts every cell should open one. With the library bound by the test beforehand, each of these should leave it bound. A library name that cannot be loaded should give the same fallbacks as now with a single load attempt per read, and a null entry in a bound library should still return the wrapper's fallback.

@@ -1,8 +1,11 @@
 // The program's exported wrappers of the data file library's entry points. Each
 // calls the bound library; when the library is not bound it binds it for the one
-// call and lets it go afterwards, and when it cannot be bound, or the library lacks
-// the entry point, it answers the fallback of its row.
+// call, or for the whole import or worksheet read that the call is made in, and lets
+// it go afterwards; and when it cannot be bound, or the library lacks the entry
+// point, it answers the fallback of its row.
 #include <windows.h>
+
+#include <optional>
 
 #include "files/store/CompoundFileSave.h"
 #include "files/store/CompoundFiles.h"
@@ -12,8 +15,9 @@
 #include "qvxbase.h"
 
 // Forwards exported calls to the data file library and reads the current compound worksheet and
-// project files itself. The forwarding wrappers go through one template, whose scope object binds
-// the library for the call when no flow holds it bound. The import entry point first asks what
+// project files itself. The forwarding wrappers go through one template, which calls straight into
+// a bound library and otherwise binds it through a hold. An import and a worksheet read each open
+// a hold of their own, so the calls made inside them share one binding. The import first asks what
 // kind of file it has: a current native worksheet goes to the program's own reader inside the
 // locked session record, and other files go to the library. The readers of compound files open the
 // storage, pass it to a worksheet or project service, and release it before returning.
@@ -21,26 +25,72 @@
 
 namespace {
 
-// Result is deduced from the fallback as well as used for the return, so a wrapper spells the
-// fallback in its own return type, such as INT2{0} or MHANDLE{}. The slot is a pointer to member,
-// so the function pointer itself is fetched after the binding is made.
+// Keeps a library that a wrapper had to bind. The outermost hold owns the binding and lets it go
+// when it ends itself; a hold opened inside it joins it, so a run of calls under one hold costs one
+// load and one library session. Opening a hold binds nothing: that waits for the first call that
+// needs the library, so a read that never asks for the library never loads it.
+class LibraryHold {
+ public:
+  LibraryHold() {
+    if (!outermost_) outermost_ = this;
+  }
+  // The binding goes with scope_, after this body has run.
+  ~LibraryHold() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  // Binds the library when it is not bound, and tells whether it is. A binding that failed is not
+  // tried again under the same outermost hold; one that other code has let go is made anew.
+  bool Bind() {
+    std::optional<EFileLibraryScope>& scope = outermost_->scope_;
+    if (!scope || (scope->bound() && !mIsEFileInitialized())) scope.emplace();
+    return scope->bound();
+  }
+
+ private:
+  // One for each thread, so that a call never joins a hold on the stack of another thread.
+  static inline thread_local LibraryHold* outermost_ = nullptr;
+  // Unbinds only when it did the binding, so a longer flow's library is left alone.
+  std::optional<EFileLibraryScope> scope_;
+};
+
+// The entry point when the library is bound and has it, else null.
+template <class Slot>
+Slot BoundEntry(Slot EFileEntryPoints::*slot) {
+  const EFileBinding& binding = mEFileBinding();
+  return binding.bound ? binding.entries.*slot : nullptr;
+}
+
+// The rarer way of a call, for a library that is not bound or lacks the name. It is kept out of
+// line so that the wrappers called for every cell stay short.
 template <class Result, class Slot, class... Args>
-Result CallLibrary(Slot EFileEntryPoints::*slot, Result fallback, Args... args) {
-  // The scope must outlive the call below. Its destructor runs after the return value has been
-  // computed and unbinds only when this object did the binding, so a wrapper used inside a longer
-  // flow leaves the flow's library alone.
-  const EFileLibraryScope library;
-  if (!library.bound()) return fallback;
+__declspec(noinline) Result CallThroughHold(Slot EFileEntryPoints::*slot, Result fallback, Args... args) {
+  // The hold must outlive the call below. When no other hold is open it is the outermost one, and
+  // the library is bound for this call alone.
+  LibraryHold hold;
+  if (!hold.Bind()) return fallback;
   const auto entry = mEFileBinding().entries.*slot;
   // A null entry means that the name was not found in the loaded library, which is answered like a
   // library that cannot be bound.
   return entry ? entry(args...) : fallback;
 }
 
+// Result is deduced from the fallback as well as used for the return, so a wrapper spells the
+// fallback in its own return type, such as INT2{0} or MHANDLE{}. The slot is a pointer to member,
+// so the function pointer itself is fetched only once the library is known to be bound.
+template <class Result, class Slot, class... Args>
+Result CallLibrary(Slot EFileEntryPoints::*slot, Result fallback, Args... args) {
+  // Casting and formatting run through here once per cell, so a bound library is called at once.
+  if (const auto entry = BoundEntry(slot)) return entry(args...);
+  return CallThroughHold(slot, fallback, args...);
+}
+
 // The session functions expect a flow to have bound the library already.
 void ExpectBound() {
   // The assertion does not stop the call: the wrapper goes on, and CallLibrary binds the library
-  // for that one call.
+  // as it does for any other wrapper.
   if (!mIsEFileInitialized()) mAssert("mIsEFileInitialized( )", "EFileLib", __LINE__, MFALSE, 0);
 }
 
@@ -150,6 +200,9 @@
 QVX_EFILE_EXPORT INT4 EFileConvertFrom(void* object, EFDATELAYOUT layout, EFDATEPARSER parser,
                                        EFDATESETFORMAT setFormat, MHANDLE handle, MHWND window, const char* fileName,
                                        EFCELLPROC cells, INT4 sizingPass) {
+  // The test of a foreign file may have to bind the library; the hold keeps it for the conversion.
+  // A native worksheet is recognised without the library, and then the test binds nothing.
+  const LibraryHold hold;
   // The test needs exactly 2: other nonzero answers come from the library and stand for files that
   // it converts itself.
   if (IsQuorvexWks(fileName) != 2)
@@ -196,6 +249,9 @@
   IStorage* storage = nullptr;
   if (!fileName || FAILED(mOpenCompoundFile(mWidePath(fileName), &storage))) return 0;
   WorkRecordFinder finder;
+  // The callback may cast or format every cell through the library. Outside a flow the first such
+  // call binds it, and the hold keeps it bound for the rest of the read.
+  const LibraryHold hold;
   // The reader gets the open storage, and its result is reduced to 1 or 0 below, after the
   // release.
   const INT4 read = mReadWorksheetCells(finder, storage, cells, user, options, sizingPass);
